The command-line tests try JSON arguments unevenly across the three ways of passing them: on the command line, through standard input, or from a file. The 200 KiB text only goes through standard input, and both enrollment tests use only the command line, so a fault in one way could go unseen. We want the same answers checked for all three, including a failing command, multi-line JSON and non-ASCII text. Recordings too long for one argument, relative file names, redirected standard input and `/dev/null` as an argument file should be covered too.

The program accepts a command's JSON in three forms: the text itself, `-` for standard input, and `@` followed by a file name. The tests should show that the choice among them never changes the answer. Today each case picks one form and spells out its own call, so what is proven for one form is mostly only assumed for the others.

The clearest gap is in the test for long arguments. Its comment says that text past 128 KiB comes through standard input or a file, but only the standard input call carries the 200 KiB marker. The file call sends the short text `from a file`. If reading a file stopped at some buffer size, that test would still pass.

Enrollment has the same imbalance. The `webm` test builds JSON of at least 64 KiB and passes it on the command line, and the `wav` test also uses the command line. A real recording soon outgrows one argument, so standard input and files are the forms that matter most for enrollment, and neither test uses them.

The root cause is that `Cli::run` cannot supply standard input. It calls `test::run_process` with only the arguments and the environment, so a test that needs standard input has to call `test::run_process` itself with `LUMORA_CLI_PATH`, an empty environment and a timeout of 60. That is awkward enough that few cases are repeated in another form. I give `run` a third parameter, empty by default, and pass 60 explicitly, which is the default timeout that `run_process` declares. Existing calls therefore behave as before.

On top of that I add a `Route` enumeration and `Cli::invoke`, which takes the command, the JSON and the route. For the file route it writes the JSON to `invoke-args.json` in the temporary home and passes that name after `@`. The file is rewritten on each call, which relies on `test::write_file` replacing the old contents; that is probably what it does. Keeping the file in the temporary home also keeps it out of the folder that the `webm` test searches for leftovers.

I considered gtest's value-parameterized tests, with the route as the parameter. That would run the ffmpeg fixture again for each route and would split the log across several homes. Plain loops keep one home per test, so a test can count what all its runs wrote to the shared log. `SCOPED_TRACE` with the route's name, or the name in the failure message, still tells me which route broke.

The new table test sends five inputs through each route. Two succeed, two fail in the command with exit code 1, and one is malformed JSON with exit code 2. For codes 0 and 1 it also checks standard output exactly: `null` and a newline on success, nothing on failure. For code 2 it checks only the exit code and the error text, because I have no firm ground for claiming what standard output holds when the input itself is rejected.

One example is the input `{}` for `log_frontend_error`. On every route I expect exit code 1, empty standard output and an error saying that the required key `message` is missing. The multi-line input, with line breaks between its tokens and one at the end, must succeed, since JSON allows that whitespace and editors usually save files that way. `Grüße` checks that bytes outside ASCII reach the log unchanged.

Exit codes alone do not prove that the right text arrived, so the table test also reads the log. With three routes, each successful message should appear exactly three times. A plain `find` would be satisfied by the command line's record alone and would hide a route that lost its text. That is why I add a small `occurrences` helper. It counts without overlap, which is enough for these strings.

The long text shows the difference in numbers. At present the message is `from stdin ` plus 204,800 characters, and one standard input call carries it. Afterwards it is `long text ` plus the same 204,800 characters, so the JSON is 204,824 bytes, well above the 131,072 bytes of 128 KiB. Both standard input and the file carry it, and the log must contain the start of that record twice. I check only the start, as the present test does, because that already identifies the record.

Two ordinary shell uses belong in the same test. `@args.json` should resolve against the current folder, and `- <args.json` makes standard input a regular file rather than a pipe. Both need a shell that first changes into the temporary home. I pass the folder and the program as positional parameters, so spaces in either path do no harm, and I make the program's path absolute so that it still resolves after the `cd`. Together with the earlier absolute file name, `from a file` must then be logged three times.

For enrollment, four seconds at 160 kbit/s is nominally 80,000 bytes, or about 106,700 characters of Base64, which still fits in one argument. That call stays as it is, because its purpose is a long command line. I add a twelve-second recording, nominally 240,000 bytes and 320,000 characters. An assertion confirms that its JSON really exceeds 128 KiB before it goes through standard input and a file. The expected answer is the same Silero load error, since the model files in that home are still not models. These calls come before the loop over the temporary folder, so the check for leftover private folders covers them as well.

The `wav` enrollment is short enough for every route: one second at 16 kHz is about 32,000 bytes of samples. It runs once per route and keeps all three of its checks, so each route must get as far as the missing ECAPA-TDNN model without any mention of Silero. Both enrollment tests build the same JSON object, differing only in the extension, so I move that into `enrollment_args`, which takes `ext` from the file name. For `take.webm` and `take.wav` this gives `webm` and `wav`, exactly the values written out today.

The list of special files gains `/dev/null`. It is a character device like `/dev/zero`, so it should be refused with the same `Not a regular file` text. It matters separately because reading it ends at once: without the check on the file type it would look like an empty file, whereas `/dev/zero` would never end. The log path, which two tests spell out today, moves into `Cli::log`, so the tests that count records read the same file.

@@ -12,14 +12,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a command's JSON arguments reach the program.
+enum class Route { command_line, standard_input, file };
+constexpr Route kRoutes[] = {Route::command_line, Route::standard_input, Route::file};
+
+std::string name_of(Route route) {
+    return route == Route::command_line     ? "on the command line"
+           : route == Route::standard_input ? "through standard input"
+                                            : "from a file";
+}
+
 struct Cli {
     test::TempHome home;
     test::ProcessResult run(std::vector<std::string> args,
-                            std::map<std::string, std::string> env = {}) {
+                            std::map<std::string, std::string> env = {},
+                            const std::string &stdin_text = {}) {
         args.insert(args.begin(), LUMORA_CLI_PATH);
-        return test::run_process(args, env);
+        return test::run_process(args, env, 60, stdin_text);
+    }
+    // Runs `command` with `json` as its arguments, handed over by `route`.
+    test::ProcessResult invoke(const std::string &command, const std::string &json, Route route,
+                               const std::map<std::string, std::string> &env = {}) {
+        if (route == Route::command_line)
+            return run({"invoke", command, json}, env);
+        if (route == Route::standard_input)
+            return run({"invoke", command, "-"}, env, json);
+        const fs::path file = home.path() / "invoke-args.json";
+        test::write_file(file, json);
+        return run({"invoke", command, "@" + file.string()}, env);
+    }
+    // What the program's runs in this home have logged so far.
+    std::string log() const {
+        return test::read_file(home.path() / ".local/state/com.lumora/logs" /
+                               logging::kLogFileName);
     }
 };
+
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The arguments that enroll the voice recorded in the file `take`.
+std::string enrollment_args(const fs::path &take) {
+    return nlohmann::json{
+        {"dataBase64", base64::encode(test::read_file(take))},
+        {"ext", take.extension().string().substr(1)}}.dump();
+}
 
 TEST(LumoraCli, ExitCodesAndStreams) {
     Cli cli;
@@ -57,8 +98,7 @@
         EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << joined << r.err;
     }
     // The interface's error went to the log file under the target "webview".
-    auto log =
-        test::read_file(cli.home.path() / ".local/state/com.lumora/logs" / logging::kLogFileName);
+    auto log = cli.log();
     EXPECT_NE(log.find("[webview][ERROR] from test\n"), std::string::npos) << log;
 }
 
@@ -66,22 +106,31 @@
 // or a file; the same text on the command line could not even start the program.
 TEST(LumoraCli, ArgumentsFromStandardInputOrAFile) {
     Cli cli;
-    const std::string marker = "from stdin " + std::string(200 * 1024, 'x');
+    const std::string marker = "long text " + std::string(200 * 1024, 'x');
     const std::string args = nlohmann::json{{"message", marker}}.dump();
-    auto piped =
-        test::run_process({LUMORA_CLI_PATH, "invoke", "log_frontend_error", "-"}, {}, 60, args);
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out, "null\n");
+    for (const Route route : {Route::standard_input, Route::file}) {
+        auto r = cli.invoke("log_frontend_error", args, route);
+        EXPECT_EQ(r.exit_code, 0) << name_of(route) << ": " << r.err;
+        EXPECT_EQ(r.out, "null\n") << name_of(route);
+    }
 
     const fs::path file = cli.home.path() / "args.json";
     test::write_file(file, R"({"message":"from a file"})");
     auto read = cli.run({"invoke", "log_frontend_error", "@" + file.string()});
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.out, "null\n");
-    auto log =
-        test::read_file(cli.home.path() / ".local/state/com.lumora/logs" / logging::kLogFileName);
-    EXPECT_NE(log.find("[webview][ERROR] from stdin xxx"), std::string::npos);
-    EXPECT_NE(log.find("[webview][ERROR] from a file\n"), std::string::npos);
+    // A relative name is looked up in the current folder; standard input may itself be a file.
+    for (const char *given : {"@args.json", "- <args.json"}) {
+        auto here = test::run_process(
+            {"/bin/sh", "-c",
+             std::string("cd \"$1\" && exec \"$2\" invoke log_frontend_error ") + given, "sh",
+             cli.home.path().string(), fs::absolute(LUMORA_CLI_PATH).string()});
+        EXPECT_EQ(here.exit_code, 0) << given << ": " << here.err;
+        EXPECT_EQ(here.out, "null\n") << given;
+    }
+    auto log = cli.log();
+    EXPECT_EQ(occurrences(log, "[webview][ERROR] long text xxx"), 2u);
+    EXPECT_EQ(occurrences(log, "[webview][ERROR] from a file\n"), 3u);
 
     auto missing = cli.run({"invoke", "log_frontend_error", "@" + (file.string() + ".gone")});
     EXPECT_EQ(missing.exit_code, 2);
@@ -96,6 +145,40 @@
     EXPECT_NE(bad.err.find("arguments are not valid JSON: {not json"), std::string::npos);
 }
 
+// The same arguments get the same answer however they are handed over.
+TEST(LumoraCli, EachRouteForTheArgumentsGetsTheSameAnswer) {
+    Cli cli;
+    struct Case {
+        std::string command;
+        std::string json;
+        int code;
+        std::string err_contains;
+    };
+    const Case cases[] = {
+        // Laid out as an editor saves it, with a line break at the end.
+        {"log_frontend_error", "{\n  \"message\": \"several lines\"\n}\n", 0, ""},
+        {"log_frontend_error", R"({"message":"Grüße"})", 0, ""},
+        {"log_frontend_error", "{}", 1, "missing required key message\n"},
+        {"logFrontendError", "{}", 1, "Command logFrontendError not found\n"},
+        {"log_frontend_error", "{not json", 2, "not valid JSON"},
+    };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(name_of(route));
+        for (const auto &c : cases) {
+            auto r = cli.invoke(c.command, c.json, route);
+            EXPECT_EQ(r.exit_code, c.code) << c.json << r.err;
+            if (c.code != 2) {
+                EXPECT_EQ(r.out, c.code == 0 ? "null\n" : "") << c.json;
+            }
+            EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.json << r.err;
+        }
+    }
+    // Each route brought each message to the log, whole and once.
+    const std::string log = cli.log();
+    for (const char *record : {"[webview][ERROR] several lines\n", "[webview][ERROR] Grüße\n"})
+        EXPECT_EQ(occurrences(log, record), std::size(kRoutes)) << record << log;
+}
+
 // An argument file that is not a regular file, or a stream without end, is refused at once: no
 // wait on a FIFO, no abort on a folder, no growth until killed.
 TEST(LumoraCli, ArgumentsFromSpecialFilesAreRefused) {
@@ -105,6 +188,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"@" + fifo.string(), fifo.string() + ": Not a regular file"},
         {"@/dev/zero", "/dev/zero: Not a regular file"},
+        {"@/dev/null", "/dev/null: Not a regular file"},
         {"@" + cli.home.path().string(), cli.home.path().string() + ": Is a directory"},
     };
     for (const auto &[given, said] : cases) {
@@ -177,14 +261,28 @@
     const fs::path take = tmp.path() / "take.webm";
     test::run_ffmpeg_fixture({"-f", "lavfi", "-i", "anoisesrc=duration=4:amplitude=0.3", "-c:a",
                               "libopus", "-b:a", "160k", take.string()});
-    const std::string args = nlohmann::json{
-        {"dataBase64", base64::encode(test::read_file(take))},
-        {"ext", "webm"}}.dump();
+    const std::string args = enrollment_args(take);
     ASSERT_GE(args.size(), 64u * 1024u);
     auto r =
         cli.run({"invoke", "enroll_voice_from_recording", args}, {{"TMPDIR", tmp.path().string()}});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Failed to load Silero VAD model"), std::string::npos) << r.err;
+
+    // A longer take is past the limit for one argument (128 KiB): the other routes carry it to the
+    // same answer.
+    const fs::path longer = tmp.path() / "longer.webm";
+    test::run_ffmpeg_fixture({"-f", "lavfi", "-i", "anoisesrc=duration=12:amplitude=0.3", "-c:a",
+                              "libopus", "-b:a", "160k", longer.string()});
+    const std::string longer_args = enrollment_args(longer);
+    ASSERT_GT(longer_args.size(), 128u * 1024u);
+    for (const Route route : {Route::standard_input, Route::file}) {
+        SCOPED_TRACE(name_of(route));
+        auto answer = cli.invoke("enroll_voice_from_recording", longer_args, route,
+                                 {{"TMPDIR", tmp.path().string()}});
+        EXPECT_EQ(answer.exit_code, 1) << answer.err;
+        EXPECT_NE(answer.err.find("Failed to load Silero VAD model"), std::string::npos)
+            << answer.err;
+    }
     for (const auto &e : fs::directory_iterator(tmp.path()))
         EXPECT_NE(e.path().filename().string().rfind("lumora-", 0), 0u) << e.path();
 }
@@ -214,13 +312,14 @@
     const fs::path take = tmp.path() / "take.wav";
     test::run_ffmpeg_fixture(
         {"-f", "lavfi", "-i", "anoisesrc=duration=1:amplitude=0.3", "-ar", "16000", take.string()});
-    const std::string args = nlohmann::json{
-        {"dataBase64", base64::encode(test::read_file(take))},
-        {"ext", "wav"}}.dump();
-    auto r = cli.run({"invoke", "enroll_voice_from_recording", args});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("ECAPA-TDNN model not found"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Silero"), std::string::npos) << r.err;
+    const std::string args = enrollment_args(take);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(name_of(route));
+        auto r = cli.invoke("enroll_voice_from_recording", args, route);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("ECAPA-TDNN model not found"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Silero"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
